When a mood's label is wider than its square tile, both ends of the text are cut off, and nothing in the window shows the full wording. Hovering over such a tile should show the whole label, while tiles whose label fits stay without a hover text.

`moodEmojiGeometry()` centres the label by its measured width and never limits that width to the tile. The comment there says a wide label overflows evenly on both sides, but Qt clips a widget's painting to its own rectangle, and the size policy is `Fixed`. So the overflowing parts are not drawn at all. The constructor passes the full label to `setAccessibleName()`, which helps assistive technology but not someone reading the tile. This matters most for translations, whose wording can be longer.

With `MoodEmoji::side` at 80, a label measuring 96 wide gets a left edge of (80 - 96) / 2 = -8 and a right edge of 88, so 8 pixels are lost at each end and hovering shows nothing. With the new lines the geometry is identical, but the tile gets the label as its tooltip. A label 60 wide runs from 10 to 70, is fully readable and gets no tooltip. At exactly 80 the label still fits, which is why the comparison is a strict greater-than.

Eliding the label or shrinking its font would also deal with the overflow, but either would alter the painted tile, and the comment on the geometry describes the even, single-line overflow as intended. A tooltip leaves that alone. I measure with `ui::measureText()` in `labelStyle()`, because a separate width estimate could disagree with what is drawn. The constructor sets `m_label` before its body runs, so measuring once there is enough as long as the label is not reassigned later. The geometry comment should also say that the overflow is clipped.

The picker hit-tests taps against the tile's shape, and hover events probably still reach the tile, but that needs checking in the running window. Qt also falls back to the tooltip for an empty accessible description, so a screen reader may be offered the label twice on a wide tile. A test should pin down that `toolTip()` equals `accessibleName()` when the label measures wider than `side`, and is empty otherwise.

@@ -33,7 +33,8 @@
             QRectF((MoodEmoji::side - emojiSize.width()) / 2, top, emojiSize.width(), emojiSize.height());
         top = g.emoji.bottom() + MoodEmoji::spacing;
     }
-    // A label wider than the tile overflows it evenly on both sides, still on one line.
+    // A label wider than the tile overflows it evenly on both sides, still on one line. The widget
+    // clips what lies outside the tile, so such a label is shown whole in the tooltip.
     g.label = QRectF((MoodEmoji::side - labelSize.width()) / 2, top, labelSize.width(), labelSize.height());
     return g;
 }
@@ -53,6 +54,18 @@
     return style;
 }
 
+namespace {
+
+// The whole label when the tile is too narrow for it, else nothing, so that a hover never repeats
+// a label that can be read already. A label exactly as wide as the tile still fits.
+QString toolTipFor(const QString& label)
+{
+    const qreal width = ui::measureText(label, MoodEmoji::labelStyle()).width();
+    return width > MoodEmoji::side ? label : QString();
+}
+
+} // namespace
+
 // The highlight starts at its final value, so a new tile shows its state without animating; later
 // changes repaint through the callback.
 MoodEmoji::MoodEmoji(ui::Animator& animator, SessionTaskType type, bool isActive, QWidget* parent)
@@ -61,6 +74,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_label);
+    // The label never changes after this, so one measurement is enough.
+    setToolTip(toolTipFor(m_label));
 }
 
 void MoodEmoji::setActive(bool active)
